When importTemplate meets a bad layout partway through a package, it returns false, but by then it has already replaced theme.xml and written the layouts before the bad one. If that template was installed earlier, it is now a mix of old and new files. A package whose SVG check or conversion fails should leave the installed template untouched. The opposite case is wrong too: when the template folder cannot be created, or a layout's SVG or JSON pattern cannot be written, the import can still report success. It should report failure.

importTemplate currently mixes two kinds of work. It creates the target folders, copies theme.xml and the optional files, and only then starts on the layouts. Each layout is checked, converted and written before the next one is looked at. The result of the whole import is therefore known only at the last layout, while the installed template has been changing since the first copy. The comment above the function admits this: a false answer can come after earlier layouts have been written, and those files stay in place.

Take a package with two layouts, A.tvx and B.tvx, where A.tvx is fine and the SVG of B.tvx fails checkSvgFile. Under the present lines, theme.xml, ThemeExInfo.xml and thumbnail.png are copied first. Then A.tvx.svg, A.tvx.workinfo.json and A.tvx.template.json are written, along with the images of A.tvx. After that B.tvx is refused and the function returns false.

For a template that was never installed, this leaves a folder with a theme and one of its two layouts. For a template that is already installed, it is worse. The old B.tvx files are still there, but they now sit beside a new theme and a new A.tvx. The user had a working template before the import and may have an inconsistent one after it, although the import reported that it did nothing useful.

The second weakness is the opposite one. FileUtil::writeTextFile returns a bool, and the three calls for a layout ignore it. FileUtil::createDirectory answers an empty string when the folder does not exist afterwards, and neither result is tested. If the disk is full when A.tvx.template.json is written, the loop simply goes on, and the function can reach return true with a layout that lacks its template pattern.

Both problems have the same cure, which is to separate deciding from installing. The loop over listTemplateLayouts keeps the SVG check, the reading of the texts and the conversion, but it only collects results. Each converted layout goes into a vector of PreparedLayout together with its name. When the loop ends without a refusal, every layout of the package is known to be usable, and only then are the folders made and the files written.

I considered cleaning up after a failure instead, by deleting what was written. That would help a first installation but not a reinstallation, because the old files would already be overwritten and could not be brought back. Installing into a temporary folder and swapping it in would also cover write failures. However, it needs a rename of a whole folder, which FileUtil does not offer, and it would also drop any file in the old folder that the package does not carry. Holding the converted texts in memory is the smaller step.

The cost of that choice is memory. At present one converted layout is alive at a time, and afterwards all layouts of one package are. A template probably has only a few layouts, and the vector is released at the end of each import, so I accept this. Moving the ConvertedLayout into the vector avoids a second copy of the SVG and pattern texts, and that is the reason for including the utility header.

The theme needs some care, because the conversion depends on its category and subcategory. Today texts.theme is read from the installed copy, which forces the copy to come first. I read it from the package instead, after the function has already refused a package without a theme.xml of its own. The content is the same, so the conversion gets the same values. The copy into the target keeps its own test through store::copyRegularFileInside and remains the first file installed.

That order matters for the remaining failure cases. If the theme cannot be copied, the function returns false before the optional files or any layout are touched, just as it does now. The optional files still go through copyPackageFile, so a package without ThemeExInfo.xml or thumbnail.png is installed as before, with a log line.

For the folders, I test the answer of getTemplateDirectoryPath first, because joining a name to an empty string would not give a path in the template. The template folder and its tvx folder are then tested in the same way. The preliminary getTemplatePath test stays where it is. It only shows that a path can be named, not that the folder can be created, so it does not replace these tests.

Writing one layout moves into a helper, installLayout. It writes the SVG and the two JSON patterns and returns false as soon as one of them fails. I treat these three as required because createWork has separate error codes for a missing page SVG, work information and template information. Images keep their present treatment: an unsafe path is logged and skipped, and a failed image copy is logged by copyPackageFile. Refusing a template over one image would reject packages that import today.

A write failure in the middle of installing can still leave a mix of files, since the earlier ones have been replaced by then. I do not try to undo that, and the comment above the function has to say so plainly. What changes in this case is the answer: it becomes false instead of a possible true. A package that lists no layouts still returns true once its theme is installed, because the empty vector gives the second loop nothing to do.

With the new order, the A.tvx and B.tvx example ends at the SVG check of B.tvx with nothing written. An installed copy keeps its old theme and both of its old layouts, and a new id gets no template folder at all. If both layouts pass, the same files with the same names are written as before, in the same order. The log messages for a bad SVG and a failed conversion stay as they are.

A test should install a good package, then import a second package under the same id with a changed theme.xml, a good A.tvx and a B.tvx whose SVG contains a script. It should expect false and find theme.xml and the A.tvx files byte for byte as they were. The same package under a fresh id should leave no theme.xml behind. For the write failure, a folder placed where A.tvx.template.json belongs should probably make writeTextFile fail, and the import should then answer false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "workshelf/base/AppFolders.h"
 #include "workshelf/base/ErrorText.h"
@@ -68,6 +69,40 @@
   }
 }
 
+// A layout that passed the SVG check and the conversion and waits to be written.
+struct PreparedLayout {
+  std::string name;
+  ConvertedLayout converted;
+};
+
+// Writes one prepared layout into the installed template folder: its SVG, its two JSON patterns and
+// its images. False when one of the three text files cannot be written, because the layout is of no
+// use without it; an image that is not copied is only logged.
+bool installLayout(const PreparedLayout& layout, const std::string& packageFolder, const std::string& templateFolder) {
+  const std::string tvx = joinPath(templateFolder, "tvx");
+  const ConvertedLayout& converted = layout.converted;
+  if (!FileUtil::writeTextFile(joinPath(tvx, layout.name + ".svg"), converted.convertedSvg) ||
+      !FileUtil::writeTextFile(joinPath(tvx, layout.name + ".workinfo.json"), converted.workInfoPattern) ||
+      !FileUtil::writeTextFile(joinPath(tvx, layout.name + ".template.json"), converted.templatePattern)) {
+    return false;
+  }
+  for (const std::string& path : converted.templateImagePaths) {
+    // The paths come out of the package's own content, so each is tested as text before it is
+    // joined to a folder. An unsafe one loses just that image, unlike a bad SVG, which fails the
+    // import.
+    if (!isSafeRelativePath(path)) {
+      WS_LOG("Workshelf.cpp", 4, "importTemplate : image path %s leaves the package, skipped\n", path.c_str());
+      continue;
+    }
+    const std::string target = joinPath(templateFolder, path);
+    // An image path may name subfolders, which must exist before the copy. copyPackageFile then
+    // tests the source file itself, which the text test above cannot do.
+    FileUtil::createDirectory(FileUtil::getParentDirectory(target));
+    copyPackageFile(joinPath(joinPath(packageFolder, "template"), path), packageFolder, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers whether loadPreset has to run. When it does, the preset list and the thumbnails are put
@@ -130,8 +165,10 @@
 }
 
 // Installs one package under its id: the theme first, then the optional files, then each layout as
-// a checked SVG with its two converted JSON patterns and its images. A false answer can come after
-// earlier layouts have been written, and those files stay in place.
+// a checked SVG with its two converted JSON patterns and its images. All layouts are checked and
+// converted before the first file is written, so a package with a bad layout leaves an installed
+// template as it was. When a file cannot be written the answer is false as well, but the files
+// written before it stay in place.
 bool Workshelf::importTemplate(const std::string& themeId, const std::string& packageFolder) {
   // An id without a template path is refused before any folder is created from it.
   if (getTemplatePath(themeId).empty()) {
@@ -146,32 +183,20 @@
     WS_LOG("Workshelf.cpp", 5, "importTemplate : %s has no theme.xml of its own\n", packageFolder.c_str());
     return false;
   }
-  const std::string d = getTemplateDirectoryPath(themeId);
-  const std::string dt = FileUtil::createDirectory(joinPath(d, "template"));
-  const std::string dtvx = FileUtil::createDirectory(joinPath(dt, "tvx"));
-  const std::string theme = joinPath(dt, "theme.xml");
-  // The check above came before the folders were made; this copy can still fail, and without the
-  // theme there is no category to convert the layouts with.
-  if (!store::copyRegularFileInside(joinPath(pt, "theme.xml"), packageFolder, theme)) {
-    WS_LOG("Workshelf.cpp", 5, "importTemplate : theme.xml of %s not installed\n", packageFolder.c_str());
-    return false;
-  }
-  for (const char* name : {"ThemeExInfo.xml", "thumbnail.png"}) {
-    copyPackageFile(joinPath(pt, name), packageFolder, joinPath(dt, name));
-  }
   const std::string res = getResourceDirectory();
   // Shared by all layouts of the package: the fields set here stay the same, while svg, layoutXml
   // and displaySettings are replaced in each round of the loop below.
   LayoutTexts texts;
   texts.templateSkeleton = FileUtil::readTextFile(joinPath(res, "work_template_info_skeleton.json"));
   texts.workInfoSkeleton = FileUtil::readTextFile(joinPath(res, "work_info_skeleton.json"));
-  // The installed copy is the file that was checked; reading it follows nothing.
-  texts.theme = FileUtil::readTextFile(theme);
+  // Read from the package, where it was checked above: nothing is installed yet.
+  texts.theme = FileUtil::readTextFile(joinPath(pt, "theme.xml"));
   texts.category = readThemeCategory(texts.theme);
   texts.subCategory = readThemeSubCategory(texts.theme);
   texts.themeId = themeId;
   texts.defaultFontFamily = WorkBuilder::getInstance().defaultFontFamily();
 
+  std::vector<PreparedLayout> prepared;
   for (const std::string& layout : listTemplateLayouts(packageFolder)) {
     const std::string svgPath = joinPath(ptvx, layout + ".svg");
     std::error_code ec;
@@ -182,8 +207,8 @@
       return false;
     }
     svg::SvgCheckResult check;
-    // The SVG has to pass before its text is read for conversion or anything of this layout is
-    // written; one failing layout ends the whole import.
+    // The SVG has to pass before its text is read for conversion; one failing layout ends the whole
+    // import, with nothing of the package written.
     if (!svg::checkSvgFile(svgPath, check)) {
       WS_LOG("Workshelf.cpp", 5, "Invalid SVG: error %s, %d at line %d.\n", svgPath.c_str(), check.code, check.line);
       return false;
@@ -201,22 +226,29 @@
       WS_LOG("Workshelf.cpp", 5, "importTemplate : %s not converted: %s\n", layout.c_str(), e.what());
       return false;
     }
-    FileUtil::writeTextFile(joinPath(dtvx, layout + ".svg"), converted.convertedSvg);
-    FileUtil::writeTextFile(joinPath(dtvx, layout + ".workinfo.json"), converted.workInfoPattern);
-    FileUtil::writeTextFile(joinPath(dtvx, layout + ".template.json"), converted.templatePattern);
-    for (const std::string& path : converted.templateImagePaths) {
-      // The paths come out of the package's own content, so each is tested as text before it is
-      // joined to a folder. An unsafe one loses just that image, unlike a bad SVG, which fails the
-      // import.
-      if (!isSafeRelativePath(path)) {
-        WS_LOG("Workshelf.cpp", 4, "importTemplate : image path %s leaves the package, skipped\n", path.c_str());
-        continue;
-      }
-      const std::string target = joinPath(dt, path);
-      // An image path may name subfolders, which must exist before the copy. copyPackageFile then
-      // tests the source file itself, which the text test above cannot do.
-      FileUtil::createDirectory(FileUtil::getParentDirectory(target));
-      copyPackageFile(joinPath(pt, path), packageFolder, target);
+    prepared.push_back({layout, std::move(converted)});
+  }
+
+  // All layouts are good; from here on only copying and writing can fail.
+  const std::string d = getTemplateDirectoryPath(themeId);
+  // A folder that cannot be made is answered "", which is no folder to join a name to.
+  const std::string dt = d.empty() ? d : FileUtil::createDirectory(joinPath(d, "template"));
+  if (dt.empty() || FileUtil::createDirectory(joinPath(dt, "tvx")).empty()) {
+    WS_LOG("Workshelf.cpp", 5, "importTemplate : no template folder for %s\n", themeId.c_str());
+    return false;
+  }
+  // The theme goes first: when it cannot be copied, no other file is replaced.
+  if (!store::copyRegularFileInside(joinPath(pt, "theme.xml"), packageFolder, joinPath(dt, "theme.xml"))) {
+    WS_LOG("Workshelf.cpp", 5, "importTemplate : theme.xml of %s not installed\n", packageFolder.c_str());
+    return false;
+  }
+  for (const char* name : {"ThemeExInfo.xml", "thumbnail.png"}) {
+    copyPackageFile(joinPath(pt, name), packageFolder, joinPath(dt, name));
+  }
+  for (const PreparedLayout& layout : prepared) {
+    if (!installLayout(layout, packageFolder, dt)) {
+      WS_LOG("Workshelf.cpp", 5, "importTemplate : %s not written\n", layout.name.c_str());
+      return false;
     }
   }
   return true;
